A mistyped program range in the voice suitability lists, such as one with its ends swapped, silently produces a wrong table today. The build should fail when a range is reversed, overlaps or precedes an earlier one, or runs past its column's last program.

Mark decides whether a program is listed by testing it against both ends of each range, and it accepts whatever numbers it is given. With {66, 61} in place of {61, 66}, program 63 fails program >= 66, and no other program can satisfy both comparisons either. The range therefore names nothing and listed stays false, with no sign of the mistake. A range that ends past 127 is just as quiet, because the loop never visits the extra programs.

The lists are fixed in the source, so the right moment to reject a bad range is compilation. I check the ranges at the top of Mark, before any row is written, and throw on a bad one. That alone is not enough: VoiceSuitabilityTable is a plain const, so an initializer that fails constant evaluation can fall back to initialization at startup, and the throw would then happen in the running program. Declaring the definition constinit removes that fallback and turns the throw into a compile error. It also leaves the table's type and constness as they are, so code that reads the table is unaffected.

The check keeps next, the lowest program at which the following range may start. For {66, 61}, from passes against 0, but to is below from, so the build stops. For {61, 66} followed by {64, 68}, next is 67 and 64 is rejected. Today that overlap only marks the union, but it probably means that one end is mistyped. Adjacent ranges such as {61, 66} and {67, 70} stay legal, and so does a single program written as {22, 22}. The upper limit is kLastListedProgram, 124, when allBut is set, and otherwise the last row, which I take from the table's size and share with the loop.

The lists already in the source have to satisfy the stricter rule, and a successful build proves that they do. The flag calculation itself does not change, so valid lists give the same rows as before. An ordinary runtime test cannot pin down a failing build. What is worth checking by hand is that swapping the ends of one range stops compilation, once in a plain column and once in an allBut column.

@@ -32,9 +32,20 @@
 constexpr int kLastListedProgram = 124;
 
 // Writes all 128 rows of the column, so a second call for the same column replaces the first
-// instead of adding to it.
+// instead of adding to it. The ranges must ascend without overlapping and must not run past the
+// last program that the column can list. The throw never happens at run time: the table is built
+// during compilation, and reaching the throw there is a compile error.
 constexpr void Mark(Table& table, int column, const Column& programs) {
-    for (int program = 0; program <= 127; ++program) {
+    const int lastProgram = static_cast<int>(table.size()) - 1;
+    const int limit = programs.allBut ? kLastListedProgram : lastProgram;
+    // The lowest program at which the next range may start.
+    int next = 0;
+    for (Range range : programs.ranges) {
+        if (range.from < next || range.to < range.from || range.to > limit)
+            throw "program range is reversed, out of order or past the limit of its column";
+        next = range.to + 1;
+    }
+    for (int program = 0; program <= lastProgram; ++program) {
         bool listed = false;
         for (Range range : programs.ranges)
             listed = listed || (program >= range.from && program <= range.to);
@@ -188,7 +199,8 @@
 
 } // namespace
 
-const Table VoiceSuitabilityTable = MakeTable();
+// constinit rules out initialization at startup, so a range that Mark rejects fails the build.
+constinit const Table VoiceSuitabilityTable = MakeTable();
 
 // Classes 1 and 6, like other unlisted numbers, give no column. Callers must test the result
 // before indexing, since a listed class can lack a part too: class 2 has no bass, and class 7 has
